The transfer fuzz target ignores whether its scratch file was really written. With a full or unwritable temporary folder, the run carries on with an absent or shortened file, and the mismatch looks like a fault in the upload exports. A run that needs the file should stop with a message about the scratch file itself. Uploads from memory, which read no file, should not depend on it.

The target removes the scratch file and, unless `fileMissing` is set, writes `content` through a temporary `std::ofstream`. Nothing looks at that stream afterwards. If the open fails, there is no file. If the disk is full, the file exists but is empty or short. In both cases the run goes on to attach the panel as if the file held `content`. Whatever is checked later compares the export with a file that was never there, so the failure probably gets reported as a broken upload property, and someone investigates the library for a problem in the temporary folder.

Testing the stream right after `write` would not be enough. A small content normally stays in the stream's buffer and only reaches the disk when the stream is closed. Today that happens in the destructor of the temporary, which discards any error. So I need a named stream, an explicit `close()`, and a look at its state after that. I check the open separately, because "cannot be opened" and "cannot hold the content" point to different causes. `fuzz::Require` suits both: it prints the given text and aborts. libFuzzer still keeps the input, but the message now says that the scratch file is at fault.

The new stop must not hit runs that have no use for the file. `ImageFromMemory` hands `content` straight to `UploadImage_Dynamic`, so it works today even when the scratch file cannot be written. I therefore prepare the file only for the other roads. A file from an earlier run may then survive a memory upload, which does no harm, since every road that reads the file removes the old one first. The preparation becomes a small helper beside `ScratchFile()`, and the comment on why the old file has to go moves with it. I leave the throwing `std::filesystem::remove` alone: a failure there already ends the run with its own error, and a file that does not exist is no error.

Take the input bytes 02 00 00 00 00 00 00 41 42 43: `VideoFromPath`, rotation 0, an empty name, no failing report and three bytes of content. On a full disk, the present lines leave an empty file, lose the error and go on. With the new lines, `close()` sets the stream's fail state and the run stops with "the scratch file takes the content". With first byte 01 instead, the road is `ImageFromMemory`, and the run proceeds without touching the scratch file at all.

Empty content has to keep working: writing zero bytes to an open stream leaves it good, so an empty file still passes both checks. With `fileMissing` set, the helper returns after the removal and nothing is written. Worth trying by hand are a read-only temporary folder and a full one, each with a path road and with the memory road. On a healthy system, the contents that the exports read are the same as before.

@@ -49,6 +49,23 @@
   return path;
 }
 
+// Brings the scratch file into the state a run asks for: the content, or no file at all. A file
+// that cannot be written stops the run here, under its own name, so that a full or read-only
+// temporary folder is not taken for a fault of the exports.
+void PrepareScratchFile(const std::vector<std::uint8_t>& content, bool missing) {
+  // The name is the same in each run, so without this a run with a missing file would find the
+  // contents of an earlier one.
+  std::filesystem::remove(ScratchFile());
+  if (missing) return;
+  std::ofstream file(ScratchFile(), std::ios::binary);
+  fuzz::Require(file.is_open(), "the scratch file opens for writing");
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  // Small contents reach the disk only now, and a destructor would swallow the error.
+  file.close();
+  fuzz::Require(file.good(), "the scratch file takes the content");
+}
+
 bool NothingOnTheWire() {
   return sim::Calls(sim::Op::SetOutputReport).empty() && sim::Calls(sim::Op::WriteFile).empty();
 }
@@ -70,12 +87,8 @@
   const std::vector<std::uint8_t> content(contentBytes.begin(), contentBytes.end());
   const auto contentSize = static_cast<std::uint32_t>(content.size());
 
-  // The name is the same in each run, so without this a run with a missing file would find the
-  // previous run's contents.
-  std::filesystem::remove(ScratchFile());
-  if (!fileMissing)
-    std::ofstream(ScratchFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), contentSize);
+  // The upload from memory reads no file, so it does not depend on the temporary folder.
+  if (road != Road::ImageFromMemory) PrepareScratchFile(content, fileMissing);
 
   CloseDevice_K915();
   sim::Reset();
